When the sound device goes away during playback, for example because a USB interface is unplugged, PortAudio ends the stream and the engine's render function stops being called. The null backend was already stopped when the device took over, so the engine's time freezes until someone restarts audio.

If a running device stream ends by itself, the engine should go on keeping time without sound, at the rate the stream was using. The backend should no longer report the device as active, the device function should be told on the main thread, and the log should say what happened. An ordinary stop, restart or destruction must not bring the pacing back.

The handover between the two time sources goes one way today. The opening comment says that the null backend keeps time until the device stream runs, and that it is stopped once the stream has started. From then on, paCallback is what calls render. Before Pa_StartStream, the code registers nothing that would tell it about the end of the stream. If the device disappears, PortAudio stops calling paCallback, deviceLive_ stays true, and neither source drives the engine.

PortAudio already offers the signal I need. Pa_SetStreamFinishedCallback registers a function that is called when a stream becomes inactive, and it receives the same user pointer that was given when the stream was opened, which here is the Stream record. It has to be set while the stream is stopped, so the place for it is just before Pa_StartStream. I let its error code share the existing start failure path, because a stream whose end cannot be noticed should not take over from the null backend. Polling Pa_IsStreamActive from a timer would also work, but it needs another periodic task and notices the loss late.

The finished callback may run on PortAudio's own thread, where closing the stream is not allowed, so it only queues a task on the device queue. PortAudio also calls it after a deliberate Pa_AbortStream, and the task has to tell the two cases apart. It does so with state the backend already has: after a deliberate close, stream_ is empty, and after a stop or a newer start, generation_ has moved on. I prefer this to testing deviceActive() in the callback. A stream that dies between Pa_StartStream and the moment deviceLive_ is set would look inactive there, and its loss would be ignored. A queued task runs only after the open has finished, so it also covers that window.

The task copies the Stream record, closes the stream, and then starts the null backend under nullMutex_ with a second generation check. Closing first means the device can no longer call render when the pacing thread begins, which keeps the rule that render runs on one thread at a time. The check under the lock matters because stop() bumps the generation before it takes the same lock. Either the task sees the new number and returns, or stop() acquires the lock afterwards and stops what the task started.

The record therefore needs the stream's generation, its configuration and the device function. I store the configuration with sampleRate replaced by the rate the stream opened at. Suppose the engine asks for 48000 Hz with 512 frames and the device opens at 44100 Hz. Under the present lines, losing that device means no further render calls. With the change, the null backend paces 512-frame buffers at 44100 Hz, about 11.6 ms each, so the engine does not have to change rate because of the loss. If the device opened at 48000 Hz, pacing continues at 48000 Hz, about 10.7 ms per buffer.

The device function must be called on the main thread, while the null backend probably calls it directly from its start(). The task runs on the device queue, so it passes a wrapper that posts the report to RunLoop::main(). The existing comment that contrasts the device report with the null backend's then holds only for the report made in start(), and I narrow it accordingly.

Destruction needs the most care, because the queued task holds a raw owner pointer. Closing the stream in the destructor can itself trigger the finished callback, which queues a task behind that close. A second, empty sync waits for that task while the members still exist. The destructor also has to bump generation_, since otherwise a loss that is already queued could restart the null backend after the destructor has stopped it.

A test should use a fake PortAudio that can end a stream on demand. It should check that render calls resume, that deviceActive() becomes false, and that the device function gets the stream's rate on the main thread. It should also check that stop() and destruction leave no pacing behind, and that a stream ending right after Pa_StartStream is handled too.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine's render function through PortAudio's default devices, using a null backend to
  * keep time until the device stream runs. start() launches the null backend at once and queues the
- * device opening on a serial device queue. A generation counter, bumped by every start and stop,
- * lets a queued or half-finished open see that it is stale and close what it opened. Once the
- * stream has started, the null backend is stopped and deviceLive_ is set. Until the owner reports
- * the device active, the PortAudio callback writes silence instead of rendering.
+ * device opening on a serial device queue. A generation counter, bumped by every start and stop
+ * and by the destructor, lets a queued or half-finished open see that it is stale and close what it
+ * opened. Once the stream has started, the null backend is stopped and deviceLive_ is set. Until the
+ * owner reports the device active, the PortAudio callback writes silence instead of rendering. When
+ * a running stream ends by itself, the null backend takes over again.
  */
 #include "platform/audio/PortAudioBackend.h"
 
@@ -25,6 +26,35 @@
     std::uint32_t inputChannels = 0;
     std::uint32_t outputChannels = 0;
     AudioBackend::RenderFunction render;
+    // What the null backend needs to take over again; the sample rate is the stream's own.
+    std::uint64_t generation = 0;
+    AudioBackendConfig config;
+    AudioBackend::DeviceFunction device;
+
+    // PortAudio calls this whenever the stream has ended, after a deliberate abort too. The stream
+    // cannot be closed from here, so the device queue sorts out which it was.
+    static void finished(void* user) {
+        auto* s = static_cast<Stream*>(user);
+        s->owner->deviceQueue_->async([owner = s->owner, gen = s->generation] { resumeNull(owner, gen); });
+    }
+
+    // Device queue. After a deliberate close the stream is gone or the generation has moved on.
+    static void resumeNull(PortAudioBackend* owner, std::uint64_t gen) {
+        if (!owner->stream_ || gen != owner->generation_.load()) return;
+        const Stream last = *owner->stream_;  // closing destroys the original
+        owner->closeOnDeviceQueue();
+        Status s;
+        {
+            std::lock_guard lock(owner->nullMutex_);
+            // stop() bumps the generation before it takes this lock.
+            if (gen != owner->generation_.load()) return;
+            s = owner->null_.start(last.config, last.render, [device = last.device](const AudioDeviceInfo& info) {
+                if (device) RunLoop::main().post([device, info] { device(info); });
+            });
+        }
+        if (s) logLine("PortAudio: the device stopped; the engine keeps time without sound");
+        else logf("PortAudio: the device stopped: %s", s.error().message.c_str());
+    }
 };
 
 namespace {
@@ -53,6 +83,8 @@
 PortAudioBackend::PortAudioBackend() : deviceQueue_(DispatchQueue::createSerial("audio.device")) {}
 
 PortAudioBackend::~PortAudioBackend() {
+    // A lost device whose task is still queued must not restart the null backend.
+    ++generation_;
     running_ = false;
     deviceLive_ = false;
     {
@@ -62,6 +94,8 @@
     // On a serial queue this close runs after any open or close already queued, and it holds the
     // destructor until the close is done.
     deviceQueue_->sync([this] { closeOnDeviceQueue(); });
+    // Closing may have queued a last Stream::finished task, which still uses this object.
+    deviceQueue_->sync([] {});
 }
 
 Status PortAudioBackend::start(const AudioBackendConfig& config, RenderFunction render, DeviceFunction device) {
@@ -184,9 +218,14 @@
         return;
     }
     stream->outputChannels = std::uint32_t(out.channelCount);
+    stream->generation = generation;
+    stream->config = config;
+    stream->config.sampleRate = rate;
+    stream->device = device;
     stream_ = std::move(stream);
     if (generation != generation_.load()) return closeOnDeviceQueue();
-    err = Pa_StartStream(stream_->stream);
+    err = Pa_SetStreamFinishedCallback(stream_->stream, &Stream::finished);
+    if (err == paNoError) err = Pa_StartStream(stream_->stream);
     if (err != paNoError) {
         logf("PortAudio: could not start the device: %s", Pa_GetErrorText(err));
         return closeOnDeviceQueue();
@@ -207,7 +246,7 @@
     info.framesPerBuffer = config.framesPerBuffer;
     info.inputAvailable = stream_->inputChannels > 0;
     info.name = outInfo->name;
-    // Unlike the null backend, the device info reaches the callback on the main run loop.
+    // Unlike the null backend's report in start(), this one reaches the callback on the main run loop.
     if (device) RunLoop::main().post([device, info] { device(info); });
 }
 
